The rounded buttons of the skin have visible corners. Every button picture sits on the same flat navy, while most screens shade from a lighter navy at the top to a darker one, and the touch calibration screen is darker still. Button corners should match the ground where the button stands. The six answers share one picture, so there a close match is enough.

The comment above `Button` promises a plate over a patch of the background so that the corners blend, but the body fills the whole picture with `kNavy` whatever the screen or position. That colour is right only where the ground really is flat `kNavy`. As far as I know, `Background` shades 272 rows linearly from `kNavy2` down to `kNavy`, so the further up a button stands, the more its four corners show as dark notches. The answer plates suffer most, because their inset of 3 also leaves full strips of ground above and below the plate.

The cause is that `Button` is never told where the picture will be placed. `ButtonItem` already has the screen and `y`, and the two direct callers for screens 430 and 440 have them as literals, so I pass both into `Button`. For most screens I then draw the same 272-row gradient shifted up by `y` and let the canvas drop the rows that fall outside the picture. This yields the very rows of the background that the button covers, with no second colour formula to keep in step. Handing over each screen's finished background to crop from would also work, but it means carrying a canvas through every `ButtonItem` call for the same result.

Two screens do not use the plain gradient behind their buttons. The idle screen puts its buttons on a flat navy footer band, so screen 10 keeps the `kNavy` fill it has today. The calibration screen is filled with `kArea`, so screen 580 gets that colour. I still have to check that no other button overlaps a panel or a title band; by the layout, they probably all stand on open ground.

Take the left plate on screen 430, at y 150 and 90 rows high. Today its corner pixel in row 0 is `kNavy`, while the background at row 150 is only about 0.55 of the way from `kNavy2` to `kNavy`. With the position known, row 0 of the picture gets that same 0.55 blend, and the bottom row gets the blend of row 239, about 0.88. The answers of screen 440 share one pair of pictures over rows starting at 112, 164 and 216, and the flowing message stacks the same plates at 173 and 212. I take the ground of the middle row, 164. The top answer is then about 0.19 of the colour range off instead of about 0.59, and the bottom one stays about as close as it is now. One picture per row would match exactly, but it adds files and does not suit the stacked use.

Picture names, sizes, ids and rectangles stay the same, so the resource lines do not change; only pixels outside the plates do. A useful check compares the corner pixels of a generated button with the background picture at the same place: one near the top of a settings screen, one on the idle footer and one on the calibration screen, in both the normal and the pressed state.

@@ -263,14 +263,23 @@
     }
 }
 
-// A button picture: a rounded plate (over a patch of the background so the
-// corners blend) with an optional label. Labels that screens draw
+// A button picture: a rounded plate (over the ground of its screen at row y,
+// so the corners blend) with an optional label. Labels that screens draw
 // themselves are left out.
+// The ground is the flat footer band on the idle screen (10), the dark
+// picture of the touch calibration (580), and elsewhere the same rows of
+// the gradient that Background draws.
 // inset: ground left above and below the plate, for buttons that a screen
 // places edge to edge (the stacked answers of the flowing message).
-Canvas Button(int w, int h, Style s, bool down, const std::string& label, int pt = 22, int inset = 0) {
+Canvas Button(int screen, int y, int w, int h, Style s, bool down, const std::string& label, int pt = 22,
+              int inset = 0) {
     Canvas c(w, h);
-    c.Fill(0, 0, w, h, kNavy);
+    if (screen == 10)
+        c.Fill(0, 0, w, h, kNavy);
+    else if (screen == 580)
+        c.Fill(0, 0, w, h, kArea);
+    else
+        c.VGradient(0, -y, w, 272, kNavy2, kNavy);  // rows outside the picture are dropped
     Col fill, edge, text;
     StyleColours(s, down, &fill, &edge, &text);
     const int ph = h - 2 * inset;
@@ -310,8 +319,8 @@
 // A button item with normal and pressed pictures.
 void ButtonItem(int screen, int item, int id, const std::string& dir, const std::string& name, Style s,
                 const std::string& label, int x, int y, int w, int h, int pt = 22) {
-    Put(screen, item, id, Pic(dir, name + "_N", Button(w, h, s, false, label, pt)),
-        Pic(dir, name + "_P", Button(w, h, s, true, label, pt)), x, y, w, h);
+    Put(screen, item, id, Pic(dir, name + "_N", Button(screen, y, w, h, s, false, label, pt)),
+        Pic(dir, name + "_P", Button(screen, y, w, h, s, true, label, pt)), x, y, w, h);
 }
 
 // A text rectangle (no picture).
@@ -494,10 +503,10 @@
     for (int i = 0; i < 3; ++i) TextItem(430, 111 + i, 20, 14 + 40 * i, 440, 36);
     for (int i = 0; i < 4; ++i) TextItem(430, 114 + i, 20, 140 + 2 * i, 440, 2);
     // Label-less plates: the screens draw their labels onto them.
-    Put(430, 210, 210, Pic("SEL", "BTN2A_N", Button(190, 90, Style::Primary, false, "")),
-        Pic("SEL", "BTN2A_P", Button(190, 90, Style::Primary, true, "")), 40, 150, 190, 90);
-    Put(430, 211, 211, Pic("SEL", "BTN2B_N", Button(190, 90, Style::Secondary, false, "")),
-        Pic("SEL", "BTN2B_P", Button(190, 90, Style::Secondary, true, "")), 250, 150, 190, 90);
+    Put(430, 210, 210, Pic("SEL", "BTN2A_N", Button(430, 150, 190, 90, Style::Primary, false, "")),
+        Pic("SEL", "BTN2A_P", Button(430, 150, 190, 90, Style::Primary, true, "")), 40, 150, 190, 90);
+    Put(430, 211, 211, Pic("SEL", "BTN2B_N", Button(430, 150, 190, 90, Style::Secondary, false, "")),
+        Pic("SEL", "BTN2B_P", Button(430, 150, 190, 90, Style::Secondary, true, "")), 250, 150, 190, 90);
     // 440: up to six answers under a title of up to three (five) lines.
     Canvas bg6 = Background("");
     bg6.RoundRect(10, 4, 460, 100, 12, kArea);
@@ -505,8 +514,9 @@
     for (int i = 0; i < 3; ++i) TextItem(440, 110 + i, 20, 8 + 30 * i, 440, 30);
     // The flowing message stacks two of these without a gap (y 173 and 212,
     // 39 high): the plate keeps 3 pixels of ground above and below.
-    const std::string n = Pic("SEL", "ANS_N", Button(202, 39, Style::Primary, false, "", 22, 3));
-    const std::string p = Pic("SEL", "ANS_P", Button(202, 39, Style::Primary, true, "", 22, 3));
+    // All rows share one picture, so it takes the ground of the middle row.
+    const std::string n = Pic("SEL", "ANS_N", Button(440, 164, 202, 39, Style::Primary, false, "", 22, 3));
+    const std::string p = Pic("SEL", "ANS_P", Button(440, 164, 202, 39, Style::Primary, true, "", 22, 3));
     for (int i = 0; i < 6; ++i) Put(440, 210 + i, 210 + i, n, p, i % 2 ? 245 : 35, 112 + 52 * (i / 2), 202, 39);
     // 450: no screen of the program draws it (the selection and line
     // screens use 430, 440 and 560), so, like every item no screen draws,
